Saving a text file empties the existing file before the new text is written, so a full disk or a write error destroys the old contents. Reading has the opposite fault: a read error part way through passes as a shorter file. When an existing file can be replaced, a failed save should leave its old text intact. Its permission bits, owner, group and any symbolic link to it should survive a successful save. Devices, hard-linked files and files in folders we cannot write to must remain writable as today. A failed read should raise TError instead of returning partial text.

WriteTextFile opens the destination with QIODevice::WriteOnly and QIODevice::Truncate, and only then converts the text and writes it. Truncation takes effect at the open, so from that moment the old contents are gone. The checks on write and flush do notice a failure and raise TError, but by then there is nothing left to go back to. The error is honest, yet the user has lost both the old text and the new one.

Take a file that holds "old" plus CR LF, and a call that writes "new" on a disk with no free space. The present lines cut the file to 0 bytes, fail in write or flush, and raise "Cannot write file" with the system's reason. The file stays empty, or holds whatever fragment fitted. With the new lines the five bytes of "new" and CR LF go to a temporary file first. The same kind of error is raised, and the destination still holds "old" and CR LF.

ReadTextFile has a related fault. It passes file.readAll() straight to DecodeText, and readAll has no way to report an error: it returns the bytes it obtained. Suppose a file contains "a=1\nb=2\n" and the device fails after five bytes. The present lines decode "a=1\nb" and return "a=1\r\nb\r\n", which looks like a complete file because the last line is also given its CR LF. If a caller saves that result again, the damage becomes permanent. I therefore treat both directions as one job: a text file is transferred whole, or the caller gets a TError.

For writing, QSaveFile is the natural tool. It belongs to the Qt core module that this code already uses, it writes to a temporary file in the same folder, and its commit renames that file over the destination. A rename within one folder also means that a concurrent reader opens either the old file or the new one, not a half-written one. The alternative of reading the old bytes into memory and writing them back after a failure is weaker, because the second write can fail for the same reason as the first, and a crash between the two still loses the text.

Replacing a file is not the same as rewriting it, however, so I cannot use QSaveFile for every path. A hard-linked file has a second name that would go on pointing at the old contents. A device or a pipe must receive the bytes itself and must not be exchanged for a regular file. CanReplaceFile therefore accepts only a regular file with a single link, and any other file is written in place exactly as now.

The same function checks that the file and its folder are both writable. The folder check matters because a user may be allowed to change a file without being allowed to create a neighbour for it. That works today and has to go on working. The file check matters for the opposite case: a file with mode 0444 in a writable folder could be swapped by a rename. Sending it to the in-place path keeps the present refusal, including the "Cannot create file" text.

There is also a limit on the name. QSaveFile adds a dot and six characters for its temporary file, so a name close to NAME_MAX can be valid while the temporary one is not. I compare the encoded byte length plus seven with NAME_MAX, because the file system counts bytes and a name with accented letters has more bytes than characters. A name that is too long for this goes to the in-place path.

Symbolic links need the real target. I resolve the path with canonicalFilePath and replace the file it leads to, so the link itself stays a link. When the path does not exist yet, or is a link whose target is missing, canonicalFilePath returns the empty text and ReplaceFile returns false. The file is then created through QFile as before. There is no old text to protect in that case, and creation keeps its usual permissions.

Ownership is the less obvious difference. QSaveFile copies the permission bits of the existing file, but the temporary file belongs to the user and group that the process creates files with. I call fchown on the open handle with the st_uid and st_gid of the old file before any text is written. For a user's own file this succeeds as long as the user is a member of its group. When it fails, for example for a group-writable file that belongs to a colleague, ReplaceFile returns false, the temporary file is discarded, and the text is written in place with the owner unchanged.

The meaning of the two kinds of failure has to stay sharp. If the temporary file cannot be created, or the write or flush fails, ReplaceFile throws, because falling back to truncation at that point would bring back the very loss I want to prevent. If only the final rename is refused, which can happen when a single file is a mount point, commit returns false and the in-place path takes over. By then the bytes have already fitted on the disk once and the temporary copy has been dropped, so that second attempt is a reasonable risk and keeps such files usable.

For reading, checking file.error() after readAll would be shorter, but I do not want to depend on whether a short read followed by a fault is recorded there. ReadWholeFile asks for blocks of 65536 bytes until read returns 0, and raises "Cannot read file" when it returns a negative count. A file of 200000 bytes takes three full blocks, one block of 3392 bytes and a last call that returns 0. DecodeText still receives all the bytes in one array, so a multi-byte character that crosses a block border is decoded as it is now.

CheckFileWritable goes through WriteTextFile and so gains the same protection. Its success result stays the same: the file ends up holding a single CR LF and the function returns the empty text. Only a failed probe differs, since a replaceable file now keeps its contents. The comment above it speaks of truncation, so I reword it. The session manager writes an empty text through WriteTextFile, and the LOB converter reads its recent file through ReadTextFile. Neither needs a different call, although a read fault now reaches the converter as a TError.

Some costs remain and I accept them. A replaced file has a new inode, so a program that holds the old one open keeps seeing the old text. Access control lists and extended attributes are not copied. Each save over an existing file probably takes a little longer too, because QSaveFile synchronises the data before the rename, but that hardly matters for small text files saved on request.

A test should pin down the ordinary results first: the content after a save over an existing file, a mode such as 0640 that survives it, a symbolic link that is still a link, and two hard-linked names that both show the new text. The folder should contain no extra file afterwards. A file with mode 0444 should still raise TError, provided the test does not run as root. For the failure itself, a small file size limit with its signal ignored makes the write fail without filling a disk, and the old text must then still be there. Writing to /dev/full covers the in-place error, while a read fault is harder to provoke portably and probably needs a special file.

@@ -3,6 +3,8 @@
  * probe and error output. User folders come from an absolute XDG variable or a fallback below
  * HOME, and raise TError when neither gives a usable folder. Text is written as UTF-8 with a
  * trailing CR LF and read back from UTF-8 or UTF-16 with every line ending turned into CR LF.
+ * Where an existing file can be replaced, it keeps its old text until the new text is complete; a
+ * read that fails part way raises TError instead of giving the part that was read.
  */
 #include "app/sysutil.h"
 
@@ -12,17 +14,101 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr qsizetype ReadBlockSize = 64 * 1024;
+// QSaveFile names its temporary file after the target plus a dot and six characters.
+constexpr qsizetype TempSuffixSize = 7;
+
+// True when a new file may take the place of `target`, an existing path without symbolic links.
+// `status` is what stat() gave for it.
+bool CanReplaceFile(const QString &target, const struct stat &status)
+{
+    // A device or pipe must get the bytes itself, and the other names of a hard-linked file would
+    // go on showing the old text.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1)
+        return false;
+    const QFileInfo info(target);
+    // A rename needs only the folder's permission, so a read-only file is sorted out here; writing
+    // it in place then fails with the system's reason.
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    // The limit counts bytes, not characters.
+    return QFile::encodeName(info.fileName()).size() + TempSuffixSize <= NAME_MAX;
+}
+
+// Writes the bytes to a temporary file beside the existing file and renames it over that file.
+// Returns false when the file is missing or cannot be replaced, so that it has to be written in
+// place. Raises TError when the new contents cannot be stored; the old file is then untouched.
+bool ReplaceFile(const QByteArray &bytes, const QString &path)
+{
+    // The target of a symbolic link is replaced, not the link. A missing file and a dangling link
+    // both give the empty text.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    struct stat status{};
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+        return false;
+    if (!CanReplaceFile(target, status))
+        return false;
+
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throw TError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    // QSaveFile copies the permission bits but not the owner and group. When these cannot be kept,
+    // the temporary file is dropped on return.
+    if (::fchown(file.handle(), status.st_uid, status.st_gid) != 0)
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    // All bytes are stored by now, so a failure here means that the rename was refused, as for a
+    // file that is a mount point.
+    return file.commit();
+}
+
+// Creates the file or truncates it before writing, which keeps its links and its owner.
+void WriteInPlace(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw TError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// Everything from the open file. QFile::readAll cannot report an error and would give the bytes
+// before it as if they were the whole file.
+QByteArray ReadWholeFile(QFile &file, const QString &path)
+{
+    QByteArray bytes;
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            throw TError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        if (count == 0)
+            return bytes;
+        bytes.append(block.constData(), qsizetype(count));
+    }
+}
+
+} // namespace
 
 QString UserBaseFolder(const char *xdgVariable, const QString &homeRelative)
 {
@@ -74,16 +160,13 @@
 
 void WriteTextFile(const QString &text, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw TError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw TError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-}
-
-// Probes by writing: an existing file is truncated to a single CR LF. Returns the empty text on
-// success, else the reason.
+    if (!ReplaceFile(bytes, path))
+        WriteInPlace(bytes, path);
+}
+
+// Probes by writing: after a success an existing file holds a single CR LF. When the probe fails,
+// a file that can be replaced keeps its text. Returns the empty text on success, else the reason.
 QString CheckFileWritable(const QString &path)
 {
     try {
@@ -112,7 +195,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw TError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    QString text = DecodeText(file.readAll());
+    // Decoded in one piece, so a character may cross the border of two blocks.
+    const QString text = DecodeText(ReadWholeFile(file, path));
     if (text.isEmpty())
         return text;
     // Example: "a\nb" and "a\r\nb\r\n" both give "a\r\nb\r\n"; a final newline adds no empty line,
